When an application puts its own window procedure on top of the library's after `FtpAsyncNotify`, the next `FtpAsyncNotify` call that turns notification off or selects a window silently discards that procedure, because the library writes back the one it saved earlier. Applications should be able to subclass the notification window at any time. Their procedure should survive these calls, the window's messages should still reach the procedure that was there first, and a later `FtpAsyncNotify` on the same window should work again. Windows that nobody else has subclassed should get their original procedure back, as today.

`SetNotifyWindow` does two jobs. It first undoes the old subclassing by writing `client->previousWindowProc` back into `client->notifyWindow`, and then it saves the procedure of the new window and installs `NotifyWindowProc`. The undo step never asks which procedure the window has at that moment. It is only right when `NotifyWindowProc` is still the outermost procedure, and nothing stops an application from subclassing its own window afterwards.

Take a window created with `AppProc`. `FtpAsyncNotify(h, window, msg)` saves `AppProc` and installs `NotifyWindowProc`. The application then installs `TraceProc`, which calls `NotifyWindowProc` for whatever it does not handle. On `FtpAsyncNotify(h, nullptr, 0)` the present lines set the window's procedure to `AppProc`, so `TraceProc` is gone without any error. Under the new lines the window keeps `TraceProc`, and a message travels through `TraceProc` and `NotifyWindowProc` to `AppProc`.

Simply skipping the restore when another procedure is on top is not enough. `TraceProc` still holds the address of `NotifyWindowProc` and keeps calling it, but no client owns the window any more, and in that case the present procedure returns 0 without calling anything. `AppProc` would then stop receiving messages, which is worse than losing `TraceProc`. The library therefore has to remember where the messages go after the client has let go of the window.

That memory cannot live in the client, because the client may move to another window or disappear while the old window lives on. I keep a small list of records in this file, each pairing a window with the procedure beneath the library's. The list is `thread_local`, which fits because `SetNotifyWindow` only accepts windows of the client's owner thread. I use a plain linked list instead of a standard container so that the thread-local variable has no destructor, since windows might still be destroyed late in a thread's exit. The allocation uses `std::nothrow`. If it fails, the code falls back to writing the saved procedure back, so the window at least stays usable.

Taking the client off its window now compares the window's current procedure with `NotifyWindowProc` and with the saved one. If it is either of these, restoring is correct or harmless, and the result is the same as today. Any other value means that the application has put something on top, so the window is left alone and a record is made. A window that no longer exists is skipped, because a record for it would never be cleaned up.

Selecting a window again needs more care. If `TraceProc` is on top and still calls `NotifyWindowProc`, saving `TraceProc` as the previous procedure and installing `NotifyWindowProc` above it would build a loop in which the two call each other without end. In that case the client should take over the remembered `AppProc` and leave the window's procedure alone. If the application has meanwhile replaced the procedure with one that does not call the library, however, reusing the old position would mean that no notification ever arrives.

The window's current procedure alone does not tell these two situations apart, so I test it directly. When a record exists, the code sends the window `QNF_WM_NULL` and checks whether `NotifyWindowProc` sees it. If it does, the library is still in the chain and the client reuses that position. If it does not, the window is subclassed afresh. The application's procedure can notice this one extra message, but it is sent only when a record exists, and `QNF_WM_NULL` is the natural choice for a message with no meaning. Because the probe runs application code, the client is looked up again afterwards, and the call fails if the client is gone.

`NotifyWindowProc` then has to work without a client. It uses the client's saved procedure when there is one and the record otherwise. It also uses the record when the saved procedure is `NotifyWindowProc` itself, which happens when two clients name the same window, because following that pointer would recurse. For the same reason, a client whose saved procedure is `NotifyWindowProc` leaves a covered window untouched and makes no record.

The last error also matters here. `FindClientByNotifyWindow` sets `ERROR_FTP_HANDLE` when it finds no client, and a window that has been let go can now pass every one of its messages through that look-up. The header promises that a successful call leaves the error code alone, and ordinary window traffic should certainly not change it. I therefore save the error first and put it back when no client is found.

The record has to end with the window. `QNF_WM_NCDESTROY` is the last message a window gets, so `NotifyWindowProc` drops the record there, whether or not a client still owns the window. The procedure to call next has already been read at that point, so `AppProc` still receives the message. Releasing a client without first turning notification off probably restores the window elsewhere in the library, and whether that path also drops a later procedure still has to be checked. This change covers `FtpAsyncNotify` and the window procedure.

A test should subclass a window after `FtpAsyncNotify`, turn notification off, and check that the later procedure is still installed and that a message reaches both it and the original one. It should check that `FtpGetLastError` is unchanged after such a message. It should then turn notification on again and expect events, once with a later procedure that calls the library's and once with one that does not. A window nobody else has subclassed should still get its original procedure back, and destroying a covered window should deliver `QNF_WM_NCDESTROY` to the original procedure.

@@ -1,6 +1,9 @@
 // Asynchronous socket notification: the caller's window is subclassed, and
 // the library's procedure moves the data the data socket reports ready
-// before it turns each notification into an event.
+// before it turns each notification into an event. The caller may subclass
+// the window again on top of that: its procedure is left in place.
+#include <new>
+
 #include "data/transfer_buffer.h"
 #include "event_delivery/raise_event.h"
 #include "frame/errors.h"
@@ -12,23 +15,78 @@
 
 QNFLRESULT NotifyWindowProc(QNFHWND hwnd, std::uint32_t msg, QNFWPARAM wParam, QNFLPARAM lParam);
 
-// Gives the current notification window its own procedure back, then
-// subclasses `hWnd` (null: none from now on). Returns 1, or 0 on failure.
+// A window let go of while a later procedure covered the library's: that one
+// may still call NotifyWindowProc, which passes messages on to `previous`.
+struct PassedWindow {
+    HWND hWnd;
+    QNFWNDPROC previous;
+    PassedWindow* next;
+};
+thread_local PassedWindow* passedWindows = nullptr;
+thread_local HWND probedWindow = nullptr;  // set while StillCalled asks
+
+// The procedure recorded for `hWnd`, or null; `forget` drops the record.
+QNFWNDPROC PassedProc(HWND hWnd, bool forget) {
+    PassedWindow** link = &passedWindows;
+    while (*link != nullptr && (*link)->hWnd != hWnd) link = &(*link)->next;
+    PassedWindow* passed = *link;
+    if (passed == nullptr) return nullptr;
+    QNFWNDPROC previous = passed->previous;
+    if (forget) {
+        *link = passed->next;
+        delete passed;
+    }
+    return previous;
+}
+
+// Whether a message to `hWnd` still comes through to NotifyWindowProc.
+bool StillCalled(HWND hWnd) {
+    probedWindow = hWnd;
+    QnfWinSendMessage(hWnd, QNF_WM_NULL, 0, 0);
+    bool called = probedWindow == nullptr;
+    probedWindow = nullptr;
+    return called;
+}
+
+// Takes the client off its notification window. The window gets its own
+// procedure back, unless a later one covers the library's: that one stays.
+void LeaveNotifyWindow(FtpClient* client) {
+    HWND hWnd = client->notifyWindow;
+    QNFWNDPROC previous = client->previousWindowProc;
+    client->notifyWindow = nullptr;
+    client->previousWindowProc = nullptr;
+    if (previous == nullptr || !QnfWinIsWindow(hWnd)) return;
+    QNFWNDPROC top = QnfWinGetWindowProc(hWnd);
+    if (top != &NotifyWindowProc && top != previous) {
+        if (previous == &NotifyWindowProc) return;  // subclassed for another client
+        auto* passed = new (std::nothrow) PassedWindow{hWnd, previous, passedWindows};
+        if (passed != nullptr) {
+            passedWindows = passed;
+            return;
+        }
+    }
+    QnfWinSetWindowProc(hWnd, previous);
+}
+
+// Leaves the current notification window, then subclasses `hWnd` (null: none
+// from now on) unless the library's procedure is still at work in it.
+// Returns 1, or 0 on failure.
 int SetNotifyWindow(HCLIENT hClient, HWND hWnd) {
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return 0;
     if (hWnd != nullptr &&
         (!QnfWinIsWindow(hWnd) || QnfWinGetWindowThreadId(hWnd) != client->ownerThread))
         return Fail(ERROR_FTP_PARAMETER);
-    if (client->notifyWindow != nullptr && client->previousWindowProc != nullptr) {
-        QnfWinSetWindowProc(client->notifyWindow, client->previousWindowProc);
-        client->previousWindowProc = nullptr;
-    }
+    LeaveNotifyWindow(client);
+    if (hWnd == nullptr) return 1;
+    QNFWNDPROC passed = PassedProc(hWnd, false);
+    bool inPlace = passed != nullptr && StillCalled(hWnd);
+    client = GetClientRecord(hClient);  // the caller's procedure may have run
+    if (client == nullptr) return 0;
+    PassedProc(hWnd, true);
     client->notifyWindow = hWnd;
-    if (hWnd != nullptr) {
-        client->previousWindowProc = QnfWinGetWindowProc(hWnd);
-        QnfWinSetWindowProc(hWnd, &NotifyWindowProc);
-    }
+    client->previousWindowProc = inPlace ? passed : QnfWinGetWindowProc(hWnd);
+    if (!inPlace) QnfWinSetWindowProc(hWnd, &NotifyWindowProc);
     return 1;
 }
 
@@ -73,13 +131,22 @@
 }
 
 QNFLRESULT NotifyWindowProc(QNFHWND hwnd, std::uint32_t msg, QNFWPARAM wParam, QNFLPARAM lParam) {
+    if (msg == QNF_WM_NULL && hwnd == probedWindow) {
+        probedWindow = nullptr;
+        return 0;
+    }
+    DWORD error = GetLastError();
     HCLIENT hClient = FindClientByNotifyWindow(hwnd);
     FtpClient* client = hClient != INVALID_CLIENT ? GetClientRecord(hClient) : nullptr;
-    if (client == nullptr || client->previousWindowProc == nullptr) return 0;
-    QNFWNDPROC previous = client->previousWindowProc;
-    if (msg == client->notifyMessage) Handle(hClient, wParam, lParam);
-    if (msg == QNF_WM_NCDESTROY && GetClientRecord(hClient) != nullptr)
-        SetNotifyWindow(hClient, nullptr);
+    if (client == nullptr) SetLastError(error);  // only passing on: no failure
+    QNFWNDPROC previous = client != nullptr ? client->previousWindowProc : nullptr;
+    if (previous == nullptr || previous == &NotifyWindowProc) previous = PassedProc(hwnd, false);
+    if (previous == nullptr) return 0;
+    if (client != nullptr && msg == client->notifyMessage) Handle(hClient, wParam, lParam);
+    if (msg == QNF_WM_NCDESTROY) {
+        if (client != nullptr) SetNotifyWindow(hClient, nullptr);
+        PassedProc(hwnd, true);
+    }
     return QnfWinCallWindowProc(previous, hwnd, msg, wParam, lParam);
 }
 
